The area-range table puts objects with large reject cuts into the wrong size group. When reject rectangles cut between 32768 and 65535 pixels from an object, its measured area comes out larger than the taught area instead of smaller. Also, an object cut by more than its taught pixels can land among objects with real area when the exponent is 2 or 4. OK then copies rendering parameters, and possibly limits, to objects that are not the same size. Such cuts should be subtracted in full, and an over-cut object should never share a group with a positive area.

The table groups objects by measured pixels, which are the taught count minus the pixels cut by reject rectangles. Both ownDots, for the opening object, and addEntry, for each listed object, take the cut from set.subDots and subtract it directly. The record declares that field as SInt16, and its comment says that it holds the cut pixels modulo 65536. A direct read therefore sign-extends any cut from 32768 to 65535 into a negative number, and subtracting a negative number enlarges the area.

Take an object with 50000 taught pixels and 40000 cut pixels. The field holds -25536, so the present lines compute 50000 + 25536 = 75536 measured pixels, although only 10000 remain. Under exponent 1 the object is listed as 75536, and under 0.5 its size value is 274 instead of 100. With the field read as unsigned, the same record gives 10000, and under exponent 0.5 it gives 100, next to other objects of about that area.

The error matters beyond the display. SetSame recomputes the size value from e.dots and copies the opening object's parameters to every entry that matches. A wrong count therefore writes colours, sensitivity and, for the full copy, limits into objects of a different size, and leaves out the ones that should have received them. If the opening object itself has the large cut, its whole group is chosen wrongly.

I want the conversion in one small helper that both readers call. The two counts must agree, because the opening object's row is found by comparing its own size value with the values of the entries. Correcting only addEntry would move the opening object's entry away from the group that ownDots asks for. Changing the field to an unsigned type would be the other way, but that type belongs to the shared record header, and other code probably reads it, so I keep the interpretation local to this file.

The second weakness is the sign of the result. The comment in addEntry already accepts that the difference may be negative: 10 taught and 12 cut pixels give -2, which is listed under exponent 1 and dropped under 0.5, because there the power is not a number. It does not cover even whole exponents, where the power loses the sign. With 10 taught and 22 cut pixels the difference is -12, and under exponent 2 its size value is 144, exactly that of an object with 12 real pixels. The present lines put both into one group, and OK copies to both.

The two problems belong together. Reading large cuts correctly turns some counts that are wrongly positive into correctly negative ones: 100 taught and 40000 cut pixels give 25636 today and -39900 afterwards. Under exponent 2 that becomes 1592010000, which still fits a 32-bit size value. If only the reading were corrected, such an object would move from one wrong positive value to another.

For the table I leave an entry out when its count is negative but its size value is positive. This is close to what already happens under fractional exponents, where the object is dropped as well. Under exponent 1 or 3 the value stays negative, so it cannot meet a positive one, and the -2 example is still listed as -2. I prefer this to dropping every negative count, which would remove rows that the operator gets today for no benefit. I also leave areaSizeValue alone, because its header defines it as the plain truncated power and the tests compare its results directly.

Filtering while the table is built is not enough. SetSame deliberately judges the entries under the exponent it reads itself, which may differ from the one the table was built with. A table built under 1 still holds the -12 entry; if the operator then sets 2 and presses OK without Apply, the comparison finds 144 on both sides. SetSame therefore has to skip negative counts itself. Skipping them there is always right: the opening object has at least one measured pixel at that point, so a negative area never belongs to its group.

One limit remains, and it comes from the record. A cut of 70000 pixels is stored as 4464, and nothing in the field tells it apart from a real cut of 4464, so such an object is measured as it is today. Cuts below 32768 also give the same difference as before. An opening object whose large cut exceeds its taught count now measures below zero, and SetTable by its contract builds nothing for it, which is more honest than a group based on an invented area.

Tests should pin 50000 taught with 40000 cut as 10000 measured pixels, both as a listed entry and as the opening object. They should also check that 10 taught with 22 cut stays listed as -12 under exponent 1 and is absent under 2. The last case is the table built under 1 and confirmed under 2 without Apply: an opening object of 12 pixels must leave the over-cut object's parameters unchanged, while another 12-pixel object still receives them.

@@ -53,32 +53,46 @@
     return mask ? RegionDotCount(mask) : 0;
 }
 
-// The opening object's measured pixels: taught minus cut; 0 without a record.
+// The pixels cut by reject rectangles, 0 to 65535. The record keeps the count modulo 65536 in a
+// signed 16-bit field: a cut of 40000 pixels is stored as -25536, and subtracting that as it
+// stands would enlarge the area instead of reducing it. Every reader of the cut in this file goes
+// through here, so that the opening object and the entries are measured alike.
+SInt32 cutDots(const SolPasteParam& p) {
+    return SInt32(UInt16(p.set.subDots));
+}
+
+// The opening object's measured pixels: taught minus cut; 0 without a record, and negative when
+// more was cut than taught.
 SInt32 ownDots(OBJ** obj) {
     // The lent mask count is already in set.dots while the panel runs, so an object with 0 taught
-    // pixels, a mask of 500 and 20 cut pixels answers 480 here, the same count addEntry lists for
+    // pixels, a mask of 500 and 20 cut pixels answers 480 here, the same count addEntry takes for
     // it.
     const SolPasteParam* p = solPasteParam(obj);
-    return p ? p->set.dots - p->set.subDots : 0;
+    return p ? p->set.dots - cutDots(*p) : 0;
 }
 
 // Appends at most one entry. An object is left out when it has no area record, when neither its
-// taught count nor its mask has pixels, or when its size value is not a number.
+// taught count nor its mask has pixels, when its size value is not a number, or when a negative
+// pixel count has a positive size value, which would put it among objects with real area.
 void addEntry(std::vector<AreaTable>& out, OBJ** obj, float exponent) {
     const SolPasteParam* p = solPasteParam(obj);
     if (!p) return;
     // Both counts are taken before maskDots is called, because p may point to moved memory after
     // that call.
-    const SInt32 subDots = p->set.subDots;
+    const SInt32 cut = cutDots(*p);
     SInt32 dots = p->set.dots;
     if (dots == 0) dots = maskDots(obj); // may move memory: p is not read again
     if (dots == 0) return;
     // Only a pixel count of 0 before the cut is left out above, so the difference may be 0 or
     // negative: 10 taught and 12 cut give -2, listed as -2 under exponent 1 but dropped under 0.5,
     // where the power is not a number.
-    const SInt32 pixels = dots - subDots;
+    const SInt32 pixels = dots - cut;
     const std::optional<SInt32> size = areaSizeValue(pixels, exponent);
     if (!size) return;
+    // An even exponent loses the sign: 10 taught and 22 cut give -12, whose square is 144, the
+    // size value of an object with 12 real pixels. Under an odd exponent the value stays negative
+    // and cannot meet that of a real area, so the entry is kept.
+    if (pixels < 0 && *size > 0) return;
     out.push_back(AreaTable{pixels, *size, obj});
 }
 
@@ -382,6 +396,10 @@
     // although the table still shows them in separate rows. Entries whose power is not a number
     // compare unequal and are skipped.
     for (const AreaTable& e : gTable) {
+        // The opening object has pixels, so an entry cut below 0 is never of its group. The table
+        // may still hold one: built under exponent 1 it lists -12, which under an exponent of 2
+        // read now would have the same size value as 12.
+        if (e.dots < 0) continue;
         // Judged under the exponent read now: the operator may have changed it since the table
         // was built, and the opening object must stay a member of the group it copies to.
         if (areaSizeValue(e.dots, p) != own || e.obj == obj) continue;
